Writing an image programs every 16 KB bank, even banks that contain nothing but 0xFF. On a chip that is erased whole before the write, those banks already hold these bytes, so programming them spends write time for no gain. ROM images are often padded this way, and the cost grows with the padding.

On such a chip, writing should spend no programming time on blank banks after bank 0. Chips that erase page by page must still get every bank. The verification after the write must still cover all banks, so a bad erase in a blank bank may now surface there. Messages and return values stay as they are.

The hot path here is the programming loop in `write_cart_from_file`. It reads one bank of the image with `read_16k_file` and hands it to `write_eeprom_16k`, once for each of the `num_page` banks. After bank 0, nothing in the loop looks at what the bank contains, so a bank of padding takes the same route as a bank of code.

For one family of chips that is wasted work. When `chip->erase_before_write` is set, `chip->erase()` runs before the loop, and the comment there says why: such a chip programs only by clearing bits. An erased byte on it therefore has all its bits set, which is 0xFF. Programming 0xFF over it clears nothing, so a bank made only of 0xFF bytes is finished as soon as the erase succeeds.

The cost lies in the cartridge, not in the processor. Every byte of a bank probably crosses a slow port and is then followed by waits for the chip, whereas scanning 16384 bytes that are already in memory is negligible next to that. So the saving has to come from fewer calls to `write_eeprom_16k`. Making the code around those calls quicker would gain nothing worth having.

The check itself is small. `bank_is_blank` walks the first `bank_bytes` bytes of `mix.buffer`, compares each with `erased_byte` and returns false at the first difference. A bank of code usually gives up within a few bytes, so only banks that really are blank, or nearly so, pay for a long scan. I stop at 0x4000 because `mix` is larger than one bank, and bytes beyond the current bank say nothing about it.

The skip is valid only if the whole chip has just been erased. The other kind of chip erases each page as it programs it, so a bank that is not programmed keeps whatever the previous image left there. On that chip a blank bank of the image still has to be written, or old data would survive. For the same reason the skip must not apply when `found_chip()` returns null, because no erase has happened then.

That is why I compute one value, `erased`, from the same two tests that decide whether `chip->erase()` runs. If the erase fails, the function closes the file and returns 0xFF as it does now, so once the programming starts, `erased` means that the erase really ran and succeeded. Using the single flag both for the erase and for the skip keeps the two decisions from drifting apart.

I considered a broader shortcut: compare each bank with the cartridge first and program only the banks that differ. It would also help the chip that erases by page when an image is rewritten with few changes. But it adds reading from the cartridge to every bank, and for a completely new image that reading is pure loss. How the two costs compare would have to be measured, whereas the blank check needs no access to the cartridge at all.

Skipping smaller units inside a partly blank bank is another possibility. The size of those units belongs to the chip's own programming routine, and this loop hands over a complete bank at a time. A bank is the right unit at this level, and padding at the end of an image usually covers whole banks anyway.

Bank 0 stays out of the skip. It carries the header, so in a proper image it is never blank, and the exception costs nothing there. It matters for an image consisting only of 0xFF: without it, no programming call would follow the erase, and the verification would depend on the state in which the erase leaves the chip. I would have to check that state in the chip code, and programming one bank as today avoids the question. The logo warning and `chk_dsp_name(0)` also belong to bank 0 and still run before any write.

I move the loop into `program_pass`, beside `verify_pass`, and pass `erased` to it. The condition could also sit in the loop where it is now, but `write_cart_from_file` then mixes the erase decision, the reason for the skip and the bank loop. With the helper it reads as erase, program, verify, and the rule about blank banks is explained next to the line that applies it. The file is still closed after "write cart ok" and reopened for the verification.

Take an image of 64 banks in which banks 40 to 63 contain only 0xFF, on a chip with `erase_before_write` set. The present loop calls `write_eeprom_16k` 64 times. The new pass reads all 64 banks from the file but calls it 40 times, for banks 0 to 39. If the last byte of bank 63 is 0x00 instead, `bank_is_blank` returns false at offset 0x3FFF, bank 63 is programmed and the count is 41. On a chip without the flag, an image of 32 banks takes 32 calls under both versions, whatever its banks contain.

One failure can surface in a different place. If the erase reports success but leaves a cleared bit in a blank bank, programming that bank today may end in "write cart error". The new pass never touches the bank, so "write cart ok" appears first, and `verify_pass(false)` then finds the difference, because it still compares banks 0 to `num_page - 1`. The command layer only tests the result of `write_cart_from_file` against 0, so it sees a failure in both cases. I note this in the comment on `verify_pass`, since the skip now relies on that comparison.

The message texts in the loop do not change, and `page` still counts real bank numbers, so an error in bank 0x20 is reported as 20 even if earlier banks were skipped. A read failure on a blank bank is also still noticed, because the read comes before the check. If `write_eeprom_16k` shows progress of its own, a skipped bank shows none. That still has to be checked against any expected output for padded images.

Tests should use a simulated chip that counts the programming calls. On the chip erased whole, an image with blank banks in the middle and at the end should skip exactly those banks and end with the right contents, and a bank with a single byte other than 0xFF at its very end should be programmed. An image of nothing but 0xFF should still program bank 0 and verify. On the chip that erases by page, a blank bank written over old data must come out blank. Finally, a simulated erase that leaves one cleared bit in a blank bank must make the write return 0xFF.

@@ -1,6 +1,8 @@
 // Writing a ROM image into the flash cartridge and verifying it, verifying
 // any cartridge against an image, and backing a cartridge up into a file.
-// Every pass moves the file one 16 KB bank at a time through mix.
+// Every pass moves the file one 16 KB bank at a time through mix. Writing
+// to a chip that was erased whole leaves out the blank banks after bank 0:
+// the erase has made them already.
 #include "rom/cart_file.h"
 
 #include <cstdio>
@@ -17,6 +19,11 @@
 // Bank counts by ROM size code: 32 KB shifted left by the code.
 constexpr uint8_t max_bank_define[7] = {2, 4, 8, 16, 32, 64, 128};
 
+// The bytes of one bank at the start of mix, and what each byte of an
+// erased chip reads as: programming only clears bits, erasing sets them all.
+constexpr unsigned bank_bytes = 0x4000;
+constexpr uint8_t erased_byte = 0xFF;
+
 // The banks of the last backup, and those of them whose two reads differed.
 unsigned backed_up_banks = 0;
 unsigned unsteady_banks = 0;
@@ -29,6 +36,17 @@
         "kfl14: %u of the %u banks read differently twice (each X): they were saved as first read; clean "
         "the cartridge's contacts and back it up again\n",
         unsteady_banks, backed_up_banks);
+}
+
+// Whether the bank at the start of mix holds nothing but erased bytes, so
+// that a chip just erased holds the same bank already. The scan ends at the
+// first other byte, which in a bank of code or data comes early.
+bool bank_is_blank()
+{
+    for (unsigned k = 0; k < bank_bytes; k++) {
+        if (mix.buffer[k] != erased_byte) return false;
+    }
+    return true;
 }
 
 // The Game Boy starts only a cartridge whose header carries its logo; the
@@ -46,7 +64,39 @@
     }
 }
 
+// Programs banks 0 to num_page - 1 of the open image into the cartridge and
+// closes the image.
+// erased: the whole chip has just been erased, so a blank bank is in place
+// and is not programmed. Without that erase a blank bank must be programmed
+// like any other, or the chip would keep its old contents there.
+uint8_t program_pass(bool erased)
+{
+    for (uint8_t page = 0; page < num_page; page++) {
+        if (read_16k_file() != 0) {
+            std::printf("load file error\n");
+            return 0xFF;
+        }
+        if (page == 0) {
+            warn_without_logo();
+            chk_dsp_name(0);
+        }
+        // Bank 0 is programmed even when blank, so that at least one bank
+        // is programmed between the erase and the verification.
+        if (erased && page != 0 && bank_is_blank()) continue;
+        if (write_eeprom_16k(page) != 0) {
+            std::printf("write cart error at bank=%x\n", page);
+            close_file();
+            return 0xFF;
+        }
+    }
+    std::printf("write cart ok\n");
+    close_file();
+    return 0;
+}
+
 // Compares banks 0 to num_page - 1 of the open image with the cartridge.
+// Blank banks are compared too: after a write that left them out, this is
+// the check that the erase really cleared them.
 // show_name: show the game name from bank 0 and let an MBC1 image over
 // 512 KB switch the bank selection to the MBC1 scheme.
 uint8_t verify_pass(bool show_name)
@@ -75,30 +125,16 @@
     if (open_rom_image(true) != 0) return 0xFF;
 
     // A chip that programs only by clearing bits is erased whole first; the
-    // other erases each page as it programs it.
+    // other erases each page as it programs it. Only the whole erase makes
+    // the blank banks of the image, so only then may they be left out.
     const flash_chip* chip = found_chip();
-    if (chip != nullptr && chip->erase_before_write && chip->erase() != 0) {
+    const bool erased = chip != nullptr && chip->erase_before_write;
+    if (erased && chip->erase() != 0) {
         close_file();
         return 0xFF;
     }
 
-    for (uint8_t page = 0; page < num_page; page++) {
-        if (read_16k_file() != 0) {
-            std::printf("load file error\n");
-            return 0xFF;
-        }
-        if (page == 0) {
-            warn_without_logo();
-            chk_dsp_name(0);
-        }
-        if (write_eeprom_16k(page) != 0) {
-            std::printf("write cart error at bank=%x\n", page);
-            close_file();
-            return 0xFF;
-        }
-    }
-    std::printf("write cart ok\n");
-    close_file();
+    if (program_pass(erased) != 0) return 0xFF;
 
     if (!open_file("rb")) return 0xFF;
     return verify_pass(false);
